The GIF half of the animation tests is weaker than the PNG half. Of the four GIF frames only the second is compared with the single picture at its time, and no GIF with a turning view is rendered. A wrong time or angle in another frame would therefore pass. Please check every GIF frame against its single picture, for a moving time and for a turning view. In both formats, check that a frame sits exactly on the full image. For palette PNGs, also check that a viewer without animation shows the first frame.

The GIF test renders four frames from time 0 to time 1.5, so the frames stand at 0, 0.5, 1 and 1.5. It then draws one reference picture with --depth 8 --time 0.5 and compares only pixels[1] with it. For the other frames, it checks the delay, the area, and that each frame differs from the one before it. Differing from a neighbour says little about being right.

Suppose the tool drew the last frame at 1.4 instead of 1.5. Under the present lines pixels[3] still differs from pixels[2], its delay is still 3, and its area is still right, so the test passes. If each frame is compared with its own still, the fourth frame is held against --time 1.5, and the wrong time is caught as soon as it changes a pixel.

The view has the same problem. The PNG test passes --angles 0.5,-0.5 and --turn 1.5 and compares all three frames with stills, but the GIF command has neither option. A GIF path that ignored the turn would go unnoticed here. The two formats may well share their frame loop, but a test should not rely on that.

The frame geometry is also loosely pinned. The GIF check multiplies ImageDesc.Width by ImageDesc.Height and expects 96 * 72, which is 6912. A frame described as 72 wide and 96 high gives 6912 as well, and the position of the frame is not looked at. On the PNG side, the fcTL branch compares width and height with the header but reads neither offset. A frame that covers the whole image has to start at zero in both directions, so checking this asks for nothing beyond what the comment there already states.

The last gap is the viewer that ignores animation. libpngRgb is compared with the first frame only in the depth 32 run, because in the depth 8 run png.frames[0] holds indices while libpng returns RGB. That is a limit of the test and not of the file. The PLTE chunk holds what is needed to turn the indices into colours, but readPng does not keep it.

The cause of the weaker GIF checks is mostly structural. A PNG is taken apart by readPng into an AnimatedPng, so its test can speak about frames and delays. The GIF test works directly on giflib structures, with an entry-by-entry colour loop and a fixed array of four pixel buffers. A second GIF test written that way would have to repeat most of it.

I therefore add AnimatedGif and readGif, which mirror the PNG side: size, loop count, palette, frames and delays. The geometry checks go into readGif, so every GIF the tests read gets them, just as the fcTL checks apply to every PNG. If decoding fails, the result has no frames, and the callers' ASSERT_EQ on the frame count stops the test before anything is indexed.

The comparison itself moves into a fixture method, expectPictures. It takes the frames, the palette, the depth and one set of options per frame, and draws each still through single. It also keeps the checks that a frame is not empty and differs from the previous one. Copying the PNG loop into the GIF test would be the smaller step, but then the two formats could drift apart again, which is how the present imbalance looks.

Both formats can share one turning animation. I keep its command line in kTurning and its three views in kTurningViews: time 0, 1 and 2 with the first angle at 0.5, 1.0 and 1.5. The angle steps by 1.5 / 3, which is what the PNG test already expects. The present loop formats those angles with std::to_string, so it passes 0.500000 where the new text says 0.5, and both are the same number.

The delays need some care, because GIF stores hundredths of a second. At 30 fps a frame lasts 3.33 hundredths, and the test already expects 3 for all four frames, so the remainder is not carried over into a later frame. At 7.5 fps a frame lasts 13.33 hundredths, so by the same rule I expect 13 for all three. I avoid a rate whose fraction is above one half, since these values do not tell rounding from truncation.

No existing colour check may get weaker. Today 256 entries of the global table are compared with the data of the still's second chunk. I require the GIF palette to be 768 bytes, which is 256 entries of three, and compare it as a whole with the still's palette. Since readPng finds PLTE by its type, expectPictures also expects the still's order to begin with IHDRPLTE, which preserves the position that the present code relies on. An RGB run has no palette, so these two checks are skipped there, and the chunk order check in the PNG test still demands PLTE at depth 8.

For the palette viewer I add throughPalette, which replaces each index by its three bytes. Index 5, for example, takes bytes 15 to 17 of the palette. If an index points past the end, the result is empty, and a picture that libpng has decoded cannot equal that. Under the present lines the depth 8 run never calls libpngRgb. With the new lines both runs do, and the RGB run compares the same bytes as before.

I leave some things out on purpose. I don't assert that the GIF declares no transparent colour, or which disposal method it uses, because nothing in the existing checks settles either. Nor do I try a turn on a graph without time, since whether the tool accepts that would still have to be checked. The comparison stays index for index, which is stricter than comparing displayed colours.

The price is a few more runs of the tool: the first GIF test draws four stills instead of one, and the turning GIF adds one animation and three stills. At 96x72 this should be modest. In return, a failure names the options of the still that did not match, through SCOPED_TRACE, so it is clear which time or angle went wrong.

@@ -109,6 +109,7 @@
   // Each frame's delay as numerator and denominator in seconds.
   std::vector<std::pair<int, int>> delays;
   std::string order;  // chunk types in file order, repeats of IDAT and fdAT collapsed
+  std::string palette;  // the data of PLTE, three bytes per entry; empty without one
 };
 
 AnimatedPng readPng(const std::string& png) {
@@ -123,6 +124,8 @@
     if (c.type == "IHDR") {
       result.width = int(bigEndian(c.data, 0)), result.height = int(bigEndian(c.data, 4));
       result.channels = c.data[9] == 2 ? 3 : 1;
+    } else if (c.type == "PLTE") {
+      result.palette = c.data;
     } else if (c.type == "acTL") {
       result.announcedFrames = bigEndian(c.data, 0), result.plays = bigEndian(c.data, 4);
     } else if (c.type == "fcTL") {
@@ -130,6 +133,9 @@
       // Every frame must cover the whole image; this relies on IHDR coming before the first fcTL.
       EXPECT_EQ(bigEndian(c.data, 4), std::uint32_t(result.width));
       EXPECT_EQ(bigEndian(c.data, 8), std::uint32_t(result.height));
+      // The offsets from the left and from the top.
+      EXPECT_EQ(bigEndian(c.data, 12), 0u);
+      EXPECT_EQ(bigEndian(c.data, 16), 0u);
       // Big-endian 16-bit delay numerator at bytes 20 and 21, and denominator at bytes 22 and 23.
       result.delays.emplace_back(std::uint8_t(c.data[20]) << 8 | std::uint8_t(c.data[21]),
                                  std::uint8_t(c.data[22]) << 8 | std::uint8_t(c.data[23]));
@@ -152,6 +158,17 @@
   return result;
 }
 
+// Palette indices as the RGB bytes they stand for; empty when an index has no entry.
+Bytes throughPalette(const Bytes& indices, const std::string& palette) {
+  Bytes rgb;
+  for (const std::uint8_t index : indices) {
+    const std::size_t at = std::size_t(index) * 3;
+    if (at + 3 > palette.size()) return {};
+    rgb.insert(rgb.end(), palette.begin() + at, palette.begin() + at + 3);
+  }
+  return rgb;
+}
+
 // The default image as libpng shows it (a viewer without animation), as RGB.
 Bytes libpngRgb(const std::string& bytes) {
   // The simplified libpng API needs a zeroed png_image with its version set before reading begins.
@@ -207,6 +224,51 @@
   return -1;
 }
 
+// An animated GIF taken apart: its frames' palette indices and what the file
+// says about them.
+struct AnimatedGif {
+  int width = 0, height = 0;
+  int loops = -1;       // as loopCount gives it
+  std::string palette;  // the global colour table, three bytes per entry as in PLTE
+  std::vector<Bytes> frames;
+  std::vector<int> delays;  // of each frame, in hundredths of a second
+};
+
+// A file that giflib cannot decode gives no frames, which the callers' frame counts then report.
+AnimatedGif readGif(const std::string& bytes) {
+  AnimatedGif result;
+  std::string_view rest = bytes;
+  const Gif gif = decodeGif(rest);
+  if (!gif || gif->ImageCount == 0) return result;
+  result.width = gif->SWidth, result.height = gif->SHeight;
+  result.loops = loopCount(gif->SavedImages[0]);
+  for (int i = 0; gif->SColorMap != nullptr && i < gif->SColorMap->ColorCount; ++i) {
+    const GifColorType& c = gif->SColorMap->Colors[i];
+    result.palette += {char(c.Red), char(c.Green), char(c.Blue)};
+  }
+  for (int k = 0; k < gif->ImageCount; ++k) {
+    const SavedImage& frame = gif->SavedImages[k];
+    // Every frame must cover the whole screen.
+    EXPECT_EQ(frame.ImageDesc.Left, 0) << k;
+    EXPECT_EQ(frame.ImageDesc.Top, 0) << k;
+    EXPECT_EQ(frame.ImageDesc.Width, gif->SWidth) << k;
+    EXPECT_EQ(frame.ImageDesc.Height, gif->SHeight) << k;
+    GraphicsControlBlock control{};
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), k, &control), GIF_OK) << k;
+    result.delays.push_back(control.DelayTime);
+    const std::size_t size = std::size_t(frame.ImageDesc.Width) * frame.ImageDesc.Height;
+    result.frames.emplace_back(frame.RasterBits, frame.RasterBits + size);
+  }
+  return result;
+}
+
+// An animation that moves both the time and the view, and the options that draw each of its frames
+// as a single picture: time 0, 1, 2; the view turns 1.5 / 3 per frame from 0.5.
+const std::string kTurning =
+    "render pulse.vlx --frames 3 --from 0 --to 2 --angles 0.5,-0.5 --turn 1.5 --fps 7.5 --size 96x72";
+const std::vector<std::string> kTurningViews = {
+    "--time 0 --angles 0.5,-0.5", "--time 1 --angles 1.0,-0.5", "--time 2 --angles 1.5,-0.5"};
+
 // Each test gets a fresh temporary folder with two graphs that differ only in whether the equation
 // uses sin(time).
 class Animation : public testing::Test {
@@ -250,6 +312,28 @@
     return readPng(slurp("single.png"));
   }
 
+  // Expects frame k to be the single picture drawn with views[k], index for index in a palette
+  // depth, and to differ from the frame before it. `palette` is empty for RGB frames.
+  void expectPictures(const std::vector<Bytes>& frames, const std::string& palette, const std::string& depth,
+                      const std::vector<std::string>& views) const {
+    ASSERT_EQ(frames.size(), views.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE(views[k]);
+      const AnimatedPng reference = single("--depth " + depth + " " + views[k]);
+      ASSERT_EQ(reference.frames.size(), 1u);
+      if (!palette.empty()) {
+        EXPECT_EQ(reference.order.substr(0, 8), "IHDRPLTE");
+        EXPECT_EQ(palette, reference.palette);
+      }
+      EXPECT_FALSE(frames[k].empty());
+      EXPECT_EQ(frames[k], reference.frames[0]);
+      if (k > 0) {
+        // Consecutive frames must differ, so the animation really changes the picture.
+        EXPECT_NE(frames[k], frames[k - 1]);
+      }
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -258,41 +342,29 @@
   // Four frames from 0 to 1.5 sample the times 0, 0.5, 1 and 1.5, each step being 1.5 / 3.
   ASSERT_EQ(veltrix("render pulse.vlx --frames 4 --from 0 --to 1.5 --fps 30 --size 96x72 -o pulse.gif", err), 0);
   EXPECT_EQ(err, "");  // no progress line when standard error is not a terminal
-  const std::string bytes = slurp("pulse.gif");
-  std::string_view rest = bytes;
-  const Gif gif = decodeGif(rest);
-  ASSERT_TRUE(gif);
-  ASSERT_EQ(gif->ImageCount, 4);
-  EXPECT_EQ(gif->SWidth, 96);
-  EXPECT_EQ(gif->SHeight, 72);
-  EXPECT_EQ(loopCount(gif->SavedImages[0]), 0);
-
-  const AnimatedPng reference = single("--depth 8 --time 0.5");
-  ASSERT_EQ(reference.frames.size(), 1u);
-  // In a still depth-8 PNG, chunk 1 follows IHDR and holds the palette. Its first 768 bytes must
-  // equal the GIF's global colour table, entry for entry.
-  const std::string palette = chunksOf(slurp("single.png"))[1].data;
-  ASSERT_NE(gif->SColorMap, nullptr);
-  for (int i = 0; i < 256; ++i) {
-    const GifColorType& c = gif->SColorMap->Colors[i];
-    ASSERT_EQ(std::string({char(c.Red), char(c.Green), char(c.Blue)}), palette.substr(3 * i, 3)) << i;
-  }
-  Bytes pixels[4];
-  for (int k = 0; k < 4; ++k) {
-    const SavedImage& frame = gif->SavedImages[k];
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), k, &control), GIF_OK);
-    // Delays are in hundredths of a second: 1/30 s is 3.33, stored as 3.
-    EXPECT_EQ(control.DelayTime, 3) << k;  // 1/30 s rounded to hundredths
-    EXPECT_EQ(frame.ImageDesc.Width * frame.ImageDesc.Height, 96 * 72);
-    pixels[k].assign(frame.RasterBits, frame.RasterBits + 96 * 72);
-    if (k > 0) {
-      // Consecutive frames must differ, so time really changes the picture.
-      EXPECT_NE(pixels[k], pixels[k - 1]) << k;
-    }
-  }
-  // Frame 1 of 0, 0.5, 1, 1.5 is the picture at time 0.5, index for index.
-  EXPECT_EQ(pixels[1], reference.frames[0]);
+  const AnimatedGif gif = readGif(slurp("pulse.gif"));
+  ASSERT_EQ(gif.frames.size(), 4u);
+  EXPECT_EQ(gif.width, 96);
+  EXPECT_EQ(gif.height, 72);
+  EXPECT_EQ(gif.loops, 0);
+  EXPECT_EQ(gif.palette.size(), 768u);  // 256 entries
+  // Delays are in hundredths of a second: 1/30 s is 3.33, stored as 3.
+  EXPECT_EQ(gif.delays, std::vector<int>(4, 3));
+  expectPictures(gif.frames, gif.palette, "8", {"--time 0", "--time 0.5", "--time 1", "--time 1.5"});
+}
+
+TEST_F(Animation, GifFramesFollowTheTurningView) {
+  std::string err;
+  ASSERT_EQ(veltrix(kTurning + " -o turning.gif", err), 0) << err;
+  const AnimatedGif gif = readGif(slurp("turning.gif"));
+  ASSERT_EQ(gif.frames.size(), 3u);
+  EXPECT_EQ(gif.width, 96);
+  EXPECT_EQ(gif.height, 72);
+  EXPECT_EQ(gif.loops, 0);
+  EXPECT_EQ(gif.palette.size(), 768u);
+  // At 7.5 fps each frame lasts 13.33 hundredths of a second, stored as 13.
+  EXPECT_EQ(gif.delays, std::vector<int>(3, 13));
+  expectPictures(gif.frames, gif.palette, "8", kTurningViews);
 }
 
 TEST_F(Animation, AnimatedPngFramesAreThePicturesAtEachTimeAndAngle) {
@@ -301,8 +373,7 @@
   for (const char* depth : {"32", "8"}) {
     SCOPED_TRACE(depth);
     std::string err;
-    ASSERT_EQ(veltrix(std::string("render pulse.vlx --frames 3 --from 0 --to 2 --angles 0.5,-0.5 --turn 1.5 "
-                                  "--fps 7.5 --size 96x72 -o pulse.png --depth ") + depth, err), 0) << err;
+    ASSERT_EQ(veltrix(kTurning + " -o pulse.png --depth " + depth, err), 0) << err;
     const std::string bytes = slurp("pulse.png");
     const AnimatedPng png = readPng(bytes);
     const bool palette = depth[0] == '8';
@@ -314,25 +385,13 @@
     for (std::size_t i = 0; i < png.sequence.size(); ++i) EXPECT_EQ(png.sequence[i], i);
     EXPECT_EQ(png.sequence.size(), 5u);  // three fcTL, two fdAT at this size
     ASSERT_EQ(png.frames.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-      // At 7.5 fps each frame lasts 2/15 s.
-      EXPECT_EQ(png.delays[k], std::make_pair(2, 15)) << k;
-      // Time 0, 1, 2; the view turns 1.5 / 3 per frame from 0.5.
-      const AnimatedPng reference = single(std::string("--depth ") + depth + " --time " + std::to_string(k) +
-                                           " --angles " + std::to_string(0.5 + 0.5 * k) + ",-0.5");
-      ASSERT_EQ(reference.frames.size(), 1u);
-      EXPECT_FALSE(png.frames[k].empty());
-      EXPECT_EQ(png.frames[k], reference.frames[0]) << k;
-      if (k > 0) {
-        EXPECT_NE(png.frames[k], png.frames[k - 1]) << k;
-      }
-    }
-    // A viewer without animation shows the first frame.
-    if (!palette) {
-      // libpngRgb returns RGB even for a palette file, while palette frames here hold indices, so
-      // only the RGB run can be compared.
-      EXPECT_EQ(libpngRgb(bytes), png.frames[0]);
-    }
+    ASSERT_EQ(png.delays.size(), 3u);
+    // At 7.5 fps each frame lasts 2/15 s.
+    for (const auto& delay : png.delays) EXPECT_EQ(delay, std::make_pair(2, 15));
+    expectPictures(png.frames, png.palette, depth, kTurningViews);
+    // A viewer without animation shows the first frame. libpngRgb returns RGB even for a palette
+    // file, so palette frames, which hold indices here, are turned into their colours first.
+    EXPECT_EQ(libpngRgb(bytes), palette ? throughPalette(png.frames[0], png.palette) : png.frames[0]);
   }
 }
 
